The metafile import session test only checks that Undo empties the drawing: it counts the objects left in the layers and never looks at the view afterwards. If the red rectangle or the blue circle stayed on the screen after Ctrl+Z, the test would still pass, although a user would see a failed Undo. The test should also confirm that after the one Undo the view shows empty page where the shapes were, and no more of their red and blue than before the import. The existing checks of the import should remain as strict as they are.

The script in ImportScript imports the metafile, inspects the result in step 2, presses Ctrl+Z, and inspects again in step 3. The two inspections are uneven. Step 2 looks at the objects, counts red and blue pixels of the view, and samples five known points. Step 3 only adds up the objects of the layers into g_afterUndo, and the test then expects that to be 0. The pixels that Look also returns in step 3 are thrown away.

This matters because removing objects and repainting the view are separate things for a program to get right. Suppose Undo takes the two path objects out but fails to repaint where the rectangle was. Under the present lines g_afterUndo is 0, the expectation holds, and the test passes while the user still sees a red rectangle. The view has to be checked in the same step as the objects.

The most direct check is to sample the same five points again. Before Undo they read "rbwrb", meaning red, blue, white, red and blue. The third point already reads white with the picture in place, so the paper is white, and with both shapes gone the five points should read "wwwww". In the failure above the string would be "rwwrw", which says at once that the rectangle is the shape that stayed.

Five points cannot see a thin leftover, though. If the repaint misses a strip along the circle's edge, all the samples may well read white. Step 2 already counts clearly red and clearly blue pixels over the whole view, so the same count after Undo covers that case. With, say, 7 blue pixels left along the edge and none before the import, the samples still give "wwwww", but the blue counts are 7 and 0 and the test fails.

I do not want to expect a count of exactly zero after Undo. That would assume that an empty view contains no pixel of these colours, which has nothing to do with the import. Instead I take the count in step 0, before the File menu opens, and expect the count after Undo to equal it. This states what Undo promises, that the view is back to how it was in these two colours, and it holds whatever else the view happens to draw.

Comparing every pixel before and after would be stricter still, but it would tie this test to anything in the view that may legitimately change during the session. The shapes are red and blue, so counting those two colours is enough to find what is left of them. I also decide against forcing a full redraw before looking in step 3. A forced redraw of an empty drawing would wipe away exactly the stale pixels this check is meant to find.

To use the count three times I move the two threshold tests out of step 2 into CountShapeColours, which returns a small ShapeColours record with red and blue. The thresholds stay the same: above 200 for the shape's own component and below 60 for the other two. The expectations of more than 100 red and more than 100 blue pixels after the import stay too, now read from g_drawn.

The sampling function needs a similar change, since at present it appends raw colours to the one vector g_ours, and a second call would mix the two samplings. I make it return the class string directly, as LibwmfClasses already does for the other reader. The loop in the test that turned the colours into letters then has no purpose, and g_ours is compared with "rbwrb" and with the libwmf string as before. The positions are computed in the same way for both samplings, so they hit the same spots as long as the view does not scroll or zoom in between, and Undo probably does neither.

Timing is the other thing to consider. The script runs when the program waits for input, and step 2 already relies on the imported picture being painted by then. Step 3 relies on the same for the repaint after Ctrl+Z, which is probably handled before the next wait. Look also removes the last-point marker before it reads the pixels, so the marker does not disturb the counts. One side effect is that Look saves a screenshot when KWZ_RENDER_BMP is set, so this test then produces one more picture, of the view before the import.

The new expectations have to stand before the libwmf comparison, because the test skips there when wmf2gd or convert is missing, and the Undo checks need neither tool. They should pin down three things: the red count is back to its value before the import, the blue count likewise, and the five points read "wwwww". The comment at the top of the file describes what Undo does, so it should now mention the view as well as the drawing.

@@ -1,7 +1,8 @@
 // File > Import of a placeable metafile on the headless screen: the picture
 // Inkscape wrote of a red rectangle and a blue circle becomes two path
 // objects of one group, centred on the page and drawn in the view as libwmf
-// draws the file, and one Undo takes them both away.
+// draws the file, and one Undo takes them both away, from the drawing and
+// from the view.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -25,7 +26,13 @@
 std::vector<std::string> g_messages;
 size_t g_imported = 0, g_afterUndo = 0;
 std::vector<int16_t> g_groups;
-int g_red = 0, g_blue = 0;
+
+// Pixels of the view in the rectangle's red and in the circle's blue:
+// before the import, with the picture drawn, and left after the Undo.
+struct ShapeColours {
+  int red = 0, blue = 0;
+};
+ShapeColours g_before, g_drawn, g_left;
 
 // Points of the SVG the picture was made from (pixels of 1/96 inch), in the
 // part of the page the view shows: inside the red rectangle, inside the blue
@@ -34,7 +41,7 @@
   int x, y;
 };
 constexpr SamplePoint kSamples[] = {{50, 30}, {150, 50}, {105, 15}, {20, 45}, {165, 35}};
-std::vector<COLORREF> g_ours;
+std::string g_ours, g_oursAfterUndo;
 
 // What a pixel shows, coarsely: 'r'ed, 'b'lue, 'w'hite or 'o'ther.
 char ColourClass(int r, int g, int b) {
@@ -44,18 +51,30 @@
   return 'o';
 }
 
-// Our view's pixels at the sample points: the picture is centred on the
+ShapeColours CountShapeColours(const std::vector<COLORREF>& pixels) {
+  ShapeColours n;
+  for (COLORREF c : pixels) {
+    if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ++n.red;
+    if (GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60) ++n.blue;
+  }
+  return n;
+}
+
+// What our view shows at the sample points: the picture is centred on the
 // page at 12 drawing units to the SVG's pixel.
-void SampleOurPixels() {
+std::string OurClasses() {
+  std::string classes;
   const int left = CurrentPrintSettings.pageWidth / 2 - kPageBias - 1199;
   const int top = CurrentPrintSettings.pageHeight / 2 - kPageBias + 599;
   HDC dc = GetDC(ActiveViewWindow);
   for (const SamplePoint& p : kSamples) {
     short device[2];
     PageToDevicePoint(CurrentViewSlot, Coord(left + 12 * p.x), Coord(top - 12 * p.y), device);
-    g_ours.push_back(GetPixel(dc, device[0], device[1]));
+    const COLORREF c = GetPixel(dc, device[0], device[1]);
+    classes += ColourClass(GetRValue(c), GetGValue(c), GetBValue(c));
   }
   ReleaseDC(ActiveViewWindow, dc);
+  return classes;
 }
 
 // libwmf's rendering of the file (wmf2gd, at 72 pixels to its inch of 96
@@ -84,7 +103,10 @@
 
 void ImportScript(int step) {
   switch (step) {
-    case 0: ChooseFromTheFileMenu('I'); break;
+    case 0:
+      g_before = CountShapeColours(Look().pixels);
+      ChooseFromTheFileMenu('I');
+      break;
     case 1: {
       HWND dialog = GetActiveWindow();
       SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 2, 0);  // the metafile entry
@@ -99,18 +121,19 @@
       for (const auto& [layer, objects] : seen.objects)
         for (const std::vector<uint16_t>& o : objects) g_groups.push_back(AtomShort(o.data(), kInstGroupId));
       g_imported = g_groups.size();
-      for (COLORREF c : seen.pixels) {
-        if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ++g_red;
-        if (GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60) ++g_blue;
-      }
-      SampleOurPixels();
+      g_drawn = CountShapeColours(seen.pixels);
+      g_ours = OurClasses();
       PressWith(VK_CONTROL, 'Z');
       break;
     }
     case 3: {
+      const Seen seen = Look();
       size_t n = 0;
-      for (const auto& [layer, objects] : Look().objects) n += objects.size();
+      for (const auto& [layer, objects] : seen.objects) n += objects.size();
       g_afterUndo = n;
+      // (No redraw is forced: what the Undo failed to repaint must show.)
+      g_left = CountShapeColours(seen.pixels);
+      g_oursAfterUndo = OurClasses();
       ExitWithoutSaving();
       break;
     }
@@ -128,17 +151,20 @@
   EXPECT_TRUE(g_messages.empty()) << g_messages[0];
   ASSERT_EQ(g_imported, 2u);
   EXPECT_EQ(g_groups[0], g_groups[1]) << "one group";
-  EXPECT_GT(g_red, 100) << "the rectangle is drawn";
-  EXPECT_GT(g_blue, 100) << "the circle is drawn";
+  EXPECT_GT(g_drawn.red, 100) << "the rectangle is drawn";
+  EXPECT_GT(g_drawn.blue, 100) << "the circle is drawn";
+  EXPECT_EQ(g_ours, "rbwrb");
+
+  // The Undo empties the drawing and the view shows the bare page again.
   EXPECT_EQ(g_afterUndo, 0u);
+  EXPECT_EQ(g_left.red, g_before.red) << "the rectangle is gone from the view";
+  EXPECT_EQ(g_left.blue, g_before.blue) << "the circle is gone from the view";
+  EXPECT_EQ(g_oursAfterUndo, "wwwww");
 
-  std::string ours;
-  for (COLORREF c : g_ours) ours += ColourClass(GetRValue(c), GetGValue(c), GetBValue(c));
-  EXPECT_EQ(ours, "rbwrb");
   // libwmf, another reader of the format, shows the same at those points.
   const std::string theirs = LibwmfClasses(g_path, scratch.path);
   if (theirs.empty()) GTEST_SKIP() << "wmf2gd or convert missing";
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(g_ours, theirs);
 }
 
 }  // namespace
